The explode cases run only with the general-purpose flags at zero. Bits 1 and 2 of those flags change how an imploded member is read: bit 1 selects the 8K window with its longer low part of the distance, and bit 2 adds a tree for the literals and raises the shortest match to three bytes. Hand-made streams should cover each of these two variants, and an ambiguous literal tree should be shown to be reported with no output, as an ambiguous length tree is. Otherwise a mistake in either variant can pass these corner-case tests unnoticed.

The table of ambiguous trees decodes every row with `Decode(w.Finish(), 6, 0, 1)`, so the flags argument is a fixed 0. With that value the row's bytes describe the length tree, and the single `FullTree(w)` after them supplies the distance tree. The member record passes the general-purpose flags to the decoder, and bits 1 and 2 have a meaning for explode alone. That gives the method two switches which these cases leave off, so I want small streams that turn each of them on.

A stream for bit 2 starts with a literal tree, followed by the length tree and the distance tree. `FullTree` cannot serve as the literal tree, because four bytes of 0xF5 describe only 64 values of 6 bits, while literals need 256. The same notation gives a full literal tree as a count byte of 15 and sixteen bytes of 0xF7, each standing for 16 values of 8 bits. Codes run downwards as they do in `FullTree`, so value v has the code 255 - v. I put this in its own helper, `LiteralTree`, instead of adding parameters to `FullTree`, because the existing callers and the 63 - v convention then stay as they are.

The literal-tree case uses flags 4 and writes the four literals A, B, C and D through the tree. A match follows with low distance bits 3 and the first distance and length values. It reaches 4 bytes back, and with a shortest match of three it yields ABC, so the seven bytes are ABCDABC. A shortest match of two would give only AB at that point, so the expected string pins that rule as well as the coded literals. If bit 2 were ignored, the 256 values would be taken for a length tree, which holds 64, and the result would be an error instead of text.

The 8K case uses flags 2, where the low part of the distance is 7 bits wide instead of 6. Short distances alone would be a weak check, so I build up enough output for both parts of the distance to matter. After A and B, a match of length 63 from 1 back brings the output to 65 bytes: one A and 64 B. A match with low bits 64 then has distance 65 and copies AB from the very start, which needs the seventh low bit.

Another match of length 63 brings the output to 130 bytes. The last match has low bits 1 and upper value 1, so its distance is 128 + 1 + 1, or 130, and it again copies AB from the first byte. That checks that the upper part counts in units of 128. The whole output is 132 bytes: the 65-byte block twice, then AB. With 6 low bits, the first match would already go wrong: the leftover zero bit would join the distance code and give upper value 32, so the distance would be 2049, before the start of the data.

For the error path I extend the existing table, since its checks are exactly the ones wanted: no exception, empty output and one `E_AMBIGUOUS_TREE`. A `Flags` field with a default of 0 leaves the three present rows with the same streams and flags. The new row reuses the bytes 0x00 and 0x20, three codes of one bit, but with flags 4 they describe the literal tree. Three codes cannot fit in one bit whichever tree they belong to.

That row also needs one more tree in its stream, because a literal tree pushes the length tree to second place. The loop therefore writes an extra `FullTree` when bit 2 is set. Without it the decoder could run into the literal data while loading the distance tree, and a second error might blur what the row is meant to show. With both later trees valid, the literal tree is the only faulty one, whether the decoder stops at it or loads all three trees first.

The expected values follow from the format, and I infer that the literal tree goes through the same loading and reporting as the length tree, so that row in particular has to be confirmed by a run. All the new streams go through `Decode`, like their neighbours, and need no new include.

@@ -181,6 +181,12 @@
   for (int i = 0; i < 4; ++i) W.Put(0xF5, 8);
 }
 
+// A tree of all 256 literals of 8 bits each: byte b has the code 255 - b.
+void LiteralTree(TBitWriter& W) {
+  W.Put(15, 8);
+  for (int i = 0; i < 16; ++i) W.Put(0xF7, 8);
+}
+
 TEST(OldMethodsExplode, CopiesBeforeTheStartGiveZerosAndLongLengthsExtend) {
   TBitWriter w;
   FullTree(w);  // length
@@ -196,19 +202,22 @@
 TEST(OldMethodsExplode, AmbiguousTreesWriteNothing) {
   struct {
     const char* What;
-    Bytes Description;
+    Bytes Description;   // of the first tree
+    uint16_t Flags = 0;  // bit 2: the first tree is the literal tree, else the length tree
   } cases[] = {
       {"three codes of one bit", {0x00, 0x20}},
       {"a code through a leaf", {0x01, 0x00, 0x01}},
       {"more values than the tree takes", {0x04, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}},
+      {"three literal codes of one bit", {0x00, 0x20}, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TBitWriter w;
     for (uint8_t b : c.Description) w.Put(b, 8);
+    if (c.Flags & 4) FullTree(w);  // the length tree follows a literal tree
     FullTree(w);
     w.Put(1, 1).Put('A', 8);
-    auto r = Decode(w.Finish(), 6, 0, 1);
+    auto r = Decode(w.Finish(), 6, c.Flags, 1);
     EXPECT_TRUE(r.Ok);  // reported, not raised
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Errors, std::vector<int32_t>{E_AMBIGUOUS_TREE});
@@ -227,6 +236,35 @@
   EXPECT_EQ(r.Errors, std::vector<int32_t>{E_AMBIGUOUS_TREE});
 }
 
+TEST(OldMethodsExplode, LiteralTreeCodesTheLiteralsAndMakesThreeTheShortestMatch) {
+  TBitWriter w;
+  LiteralTree(w);
+  FullTree(w);  // length
+  FullTree(w);  // distance
+  for (uint8_t b : {uint8_t{'A'}, uint8_t{'B'}, uint8_t{'C'}, uint8_t{'D'}}) w.Put(1, 1).Code(255u - b, 8);
+  w.Put(0, 1).Put(3, 6).Code(63 - 0, 6).Code(63 - 0, 6);  // match: distance 4, length 3
+  auto r = Decode(w.Finish(), 6, 4, 7);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Out, "ABCDABC");
+  EXPECT_TRUE(r.Errors.empty());
+}
+
+TEST(OldMethodsExplode, LargeWindowTakesSevenLowDistanceBits) {
+  TBitWriter w;
+  FullTree(w);  // length
+  FullTree(w);  // distance
+  w.Put(1, 1).Put('A', 8).Put(1, 1).Put('B', 8);
+  w.Put(0, 1).Put(0, 7).Code(63 - 0, 6).Code(63 - 61, 6);  // distance 1, length 63: 65 bytes so far
+  w.Put(0, 1).Put(64, 7).Code(63 - 0, 6).Code(63 - 0, 6);  // distance 65, length 2: the first two bytes
+  w.Put(0, 1).Put(0, 7).Code(63 - 0, 6).Code(63 - 61, 6);  // distance 1, length 63: 130 bytes so far
+  w.Put(0, 1).Put(1, 7).Code(63 - 1, 6).Code(63 - 0, 6);   // distance 128+1+1, length 2: the first two again
+  auto r = Decode(w.Finish(), 6, 2, 132);
+  const std::string block = "A" + std::string(64, 'B');
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Out, block + block + "AB");
+  EXPECT_TRUE(r.Errors.empty());
+}
+
 TEST(OldMethodsExplode, InputEndingBeforeTheSizeStopsWithoutGarbage) {
   // The stated size is far larger than the data: decoding must end at the data's end, and no
   // byte may come from bits that were never there.
